The rebuild dialog takes the target name as plain text, and a relative name gives no hint of the folder it leads to. Nor does the dialog say that a file of that name exists, or that the folder is missing, so the operator presses OK without knowing. Show the full path of the current name inside the dialog, with a short statement of what is on disk there, and say so when the field is empty. It should follow typing and Browse, and be fresh whenever the dialog is shown. What the dialog hands to its caller must stay as it is.

The dialog has one source for the target name, the edit field, and TargetName hands its text on untrimmed and possibly empty. That is a sound contract for the caller, but it leaves the operator with little to go on. The field shows what was typed, not where it leads. For an absolute path the two are the same, while for a relative name the folder depends on the current folder of the process, which nothing in the dialog displays.

A relative name is not an exotic case. The starting name comes from DefaultTarget, which outside Windows puts Squish.cfg.new in the folder of AreaFile, and one of the tests passes a plain hub.cfg there. With such an area file the field probably starts as just Squish.cfg.new. The operator then sees a bare file name and has to guess the folder.

The second gap is the state of the disk. BrowseClick passes DontConfirmOverwrite, so the file dialog does not mention that the chosen file exists, and a typed name gets no check in this dialog at all. A misspelt folder is just as silent. I want the dialog to state these facts while the name can still be corrected, without turning them into questions or refusals.

So I add a read-only label below the three check boxes. Its first line is the absolute path, and its second line is one of four statements: the name is a folder, a file of this name exists, the folder does not exist, or the file does not exist yet. An empty field gets a single sentence instead, because an empty name has no path worth showing.

I considered disabling OK for an empty name or a missing folder, and decided against it. The comment at the top says that the text may be empty, so the caller probably has its own answer for that case, and a blocked button would change what reaches it. Rewriting the field to the absolute path is no better, because it would alter the value of TargetName and move text under the cursor while the operator types. A separate label informs and leaves the result alone.

Take the name Squish.cfg.new with /home/op as the current folder and no such file there. At present the operator sees only Squish.cfg.new in the field. With the label, the dialog also shows /home/op/Squish.cfg.new and, below it, "The file does not exist yet." TargetName still returns Squish.cfg.new, since the label only reads the name and never writes to the field.

Now take /etc/sqiush/Squish.cfg.new, where the folder is misspelt and does not exist. At present this looks as good as any other name. With the label, the second line reads "The folder does not exist." The order of the checks matters here. A folder also satisfies exists, so isDir has to come first, and the parent folder is only of interest once nothing is found under the name itself.

The label has to be brought up to date at three moments. The textChanged signal of the edit field covers typing, and it also covers any program code that sets the text. Showing the dialog needs its own refresh, because the dialog is created once and keeps its text between showings, while files and even the current folder may change in the meantime. I do this for spontaneous shows too, since a restored window can be just as stale, and the focus rule below it keeps its condition.

The third moment is the return from Browse. If the operator picks the name that is already in the field, setText does not emit textChanged, and after a cancel it is not even called. Yet a folder may have been created or a file deleted inside the file dialog. Refreshing after the file dialog in every case settles this. When the name does change, the label is worked out twice, which costs a few file lookups and is harmless.

The header declares no member for this label, and I want to keep the change inside this one source file. The label therefore gets an object name, and the helper finds it among the direct children of the dialog. Restricting the search to direct children keeps it away from labels inside any nested window. The helper builds a new QFileInfo on each call, so it does not reuse file information cached by an earlier call. The price is a lookup on disk per keystroke, which could be felt on a slow network drive, but I accept that for a dialog of this kind.

Long paths need care because the label is only 347 pixels wide. I elide in the middle, which normally keeps both the start of the path and the file name readable, and put the whole path in the tooltip. A path may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the path before wrapping it in a span. Because the elision depends on the font, the refresh on show also corrects a text that was measured before the dialog first appeared.

A test should set a relative name, show the dialog, and check that the tooltip contains the absolute path while TargetName returns the text unchanged. With a temporary folder it can pin each of the four statements, including a folder given as the name, and then the sentence for an empty field. It should also create the file while the dialog is hidden and show it again, because that case depends on the refresh in showEvent alone. The displayed path itself is a poor thing to compare exactly, since its elision varies with the font.

@@ -4,11 +4,17 @@
  * widgets. Browse writes its pick into the same edit field the operator types in, so the field is
  * the one source of the name. TargetName hands that text on as it stands, untrimmed and possibly
  * empty.
+ *
+ * A label below the options shows the operator the full path of that name and what is on disk
+ * there. It only informs: no name is refused or altered because of it.
  */
 #include "ui/dialogs/fmRebuildUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +33,39 @@
   control->setObjectName(QString::fromLatin1(name));
   control->move(x, y);
   return control;
+}
+
+// The label with the full path is found by this object name when it has to be refreshed.
+constexpr char kDestinationName[] = "Label2";
+// Room for two lines. At x = 24 the label ends level with the Browse button.
+constexpr QSize kDestinationSize(347, 36);
+
+// Says what is on disk under the name at this moment. A folder also "exists", so it is asked for
+// first; the parent folder matters only when nothing is found under the name itself.
+QString TargetState(const QFileInfo& target) {
+  if (target.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (target.exists()) return QStringLiteral("A file of this name exists.");
+  if (!target.dir().exists()) return QStringLiteral("The folder does not exist.");
+  return QStringLiteral("The file does not exist yet.");
+}
+
+// Writes the full path of the name and its state into the label. A relative name is resolved
+// against the current folder, so the result can differ between two calls with the same name.
+void ShowDestination(const QDialog* dialog, const QString& name) {
+  QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDestinationName),
+                                             Qt::FindDirectChildrenOnly);
+  if (name.isEmpty()) {
+    label->setText(QStringLiteral("No file name is given."));
+    label->setToolTip(QString());
+    return;
+  }
+  const QFileInfo target(name);
+  const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+  const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+  label->setText(shown + QLatin1Char('\n') + TargetState(target));
+  // The tooltip holds the whole path. It is marked up and escaped, so that a path with "<" in it
+  // is not taken for markup.
+  label->setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
       Place(new QCheckBox(QStringLiteral("Transit placed last"), this), "CheckBox3", 32, 104);
   m_transitLast->setEnabled(false);
   for (QCheckBox* box : {m_sort, m_comments, m_transitLast}) box->adjustSize();
+  // Its text is filled in by ShowDestination, at the latest when the dialog is shown.
+  QLabel* destination = Place(new QLabel(this), kDestinationName, 24, 130);
+  destination->resize(kDestinationSize);
+  destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  destination->setTextFormat(Qt::PlainText);
   m_ok = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 224, 176);
   m_cancel = Place(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton", 309, 176);
   for (QPushButton* button : {m_ok, m_cancel}) button->resize(75, 25);
@@ -76,6 +120,8 @@
   connect(m_browse, &QPushButton::clicked, this, &TfmRebuild::BrowseClick);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_target, &QLineEdit::textChanged, this,
+          [this](const QString& name) { ShowDestination(this, name); });
   setFixedSize(kClientSize);
 }
 
@@ -85,6 +131,8 @@
 
 void TfmRebuild::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Files and the current folder may have changed since the name was last typed.
+  ShowDestination(this, TargetName());
   // A spontaneous show comes from the window system, as when a minimized window is restored. The
   // focus then stays where the operator left it; a show by the program puts it on OK.
   if (!event->spontaneous()) m_ok->setFocus();
@@ -105,6 +153,9 @@
                                    TargetName(), {}, nullptr, QFileDialog::DontConfirmOverwrite);
   // A cancelled file dialog returns an empty name, and the field keeps its text.
   if (!name.isEmpty()) m_target->setText(name);
+  // The operator can create or delete files in the file dialog, and an unchanged name sends no
+  // textChanged, so the label is refreshed in any case.
+  ShowDestination(this, TargetName());
 }
 
 }  // namespace fmRebuildUnit
